When the Device Log panel is full and the user has scrolled up to read older lines, new entries make the text slide under them. Old lines are trimmed from the top, but the vertical scroll value stays the same. The horizontal scroll position is not restored at all. While the caret is away from the end, appended entries should leave the text being read in place, as far as it still exists.

AppendText saves the caret's anchor and position and the vertical scroll value, trims the oldest lines when the view would exceed ZRN_MAX_LINES, inserts the new text and then, if the caret was not at the end, restores what it saved. The selection is handled correctly, because anchor and position are both reduced by removed, the number of characters cut. The scroll value is not. The expression passed to bar->setValue has a branch for the trimmed case, but both arms of its inner conditional are 0, so it always yields the old scroll value. In this unwrapped view, the vertical bar counts lines, so the same value after a trim points at later text.

Take 2040 lines in the view, 20 more to append and the bar at 500. The trim removes 12 lines, and the present code sets the bar to 500 again, which now shows at the top the line that used to be at 512. With the change the bar goes to 488, and the same line stays at the top. If the bar is at 5 instead, the present code keeps 5 and shows former line 17. The new code limits 5 - 12 to 0 and shows former line 12, the oldest one left, which is as close as the view can get once the line being read is gone.

The amount to subtract must be the number of lines dropped. The variable removed cannot serve, since it counts characters. The right number already exists as drop, but only inside the trimming block. I compute it before that block, with 0 as its lower bound, and let drop > 0 decide whether to trim. The lower bound matters because count + lines - ZRN_MAX_LINES is negative while there is still room. Without a trim, drop is 0 and the vertical value is restored exactly as today. The upper bound by count stays, so the cut never asks for more lines than the view has.

The horizontal bar belongs to the same promise, as AppendText is documented to keep the user's scroll position. Setting the text cursor makes Qt scroll the caret into view, in both directions. A user who has scrolled right along a long line, with the caret near its start, is therefore pulled back by an append even when nothing is trimmed. I save that value next to the vertical one and restore it after setTextCursor. It needs no shift, and the bar itself limits it if the longest line was among those cut. The branch for a caret at the end stays as it is, because there the view is meant to follow new text.

A test should fill the view close to the limit, put the caret and the scroll bar in the middle, append enough to force a trim and check that the bar moved back by exactly the dropped lines. Further cases are a bar value smaller than the drop, which must end at 0, an append without a trim, which must leave the bar alone, and a horizontal offset that survives an append. The view probably needs a real size in such a test, so that both bars have a range.

@@ -283,7 +283,10 @@
     // the insert.
     const bool atEnd = !caret.hasSelection() && caret.block() == document->lastBlock();
     const int anchor = caret.anchor(), position = caret.position();
-    const int scroll = bar->value();
+    // The view does not wrap, so the vertical value counts lines from the top; the horizontal one
+    // counts pixels from the left.
+    QScrollBar* sideBar = m_view->horizontalScrollBar();
+    const int scroll = bar->value(), sideScroll = sideBar->value();
     bool redrawOff = false;
     if (!atEnd) {
         // Painting is held back so that the trim, the insert and the restored caret appear as one
@@ -293,13 +296,13 @@
     }
     // The view's last block is the empty one after the final line feed.
     const int count = document->isEmpty() ? 0 : document->blockCount() - 1;
+    // Just enough of the oldest lines are dropped: with 2040 in the view and 20 to add, 2060 - 2048
+    // = 12 go. It is 0 while there is room, and never more than the view has.
+    const int drop = std::max(0, std::min(count, count + lines - ZRN_MAX_LINES));
     int removed = 0;
-    if (count + lines > ZRN_MAX_LINES) {
+    if (drop > 0) {
         if (!redrawOff) m_view->setUpdatesEnabled(false);
         redrawOff = true;
-        // Drops just enough of the oldest lines: with 2040 in the view and 20 to add, 2060 - 2048
-        // = 12 go. It never asks for more than the view has.
-        const int drop = std::min(count, count + lines - ZRN_MAX_LINES);
         QTextCursor cut(document);
         cut.movePosition(QTextCursor::Start);
         cut.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, drop);
@@ -327,7 +330,12 @@
         keep.setPosition(std::max(0, anchor - removed));
         keep.setPosition(std::max(0, position - removed), QTextCursor::KeepAnchor);
         m_view->setTextCursor(keep);
-        bar->setValue(removed ? std::max(0, scroll - (document->isEmpty() ? 0 : 0)) : scroll);
+        // Setting the caret scrolls the view to it, so both bars are put back afterwards. The
+        // vertical one moves up by the lines cut from the top, which keeps the same text in place:
+        // with 12 cut, 500 becomes 488. Where the text being read was itself cut, the view starts
+        // at the oldest line left.
+        bar->setValue(std::max(0, scroll - drop));
+        sideBar->setValue(sideScroll);
     }
     if (redrawOff) {
         m_view->setUpdatesEnabled(true);
